The RTF import tests check items in an uneven way. Three tests build their own list of a document's items, and each names just the kind it expects, so an unexpected kind shows up as bare text. Other tests index into items after checking a count at most, although their comments promise an exact split. We want one readable item listing that names markers, pictures, notes and tables, used by the list, picture, note, hidden text, formatting, hyperlink and row limit tests, plus a few small inputs that pin the listing itself. No existing check may get weaker.

The tests have one shared view of an imported document, `Paragraphs`, and it answers a paragraph question. It appends `ItemText` for items whose `StyleNo` is not negative, writes `[table]` for a table, and joins what belongs to one paragraph. That is right for checking where text breaks, but it hides how a paragraph is divided into items. The import creates items, and several tests address them by index, so the division matters to them.

Where a test needs the division, it currently writes its own loop. The list test recognises `TZVMarkerItemInfo` and prints everything else as `ItemText`. The picture test does the same with `TZVGraphicItemInfo`, and the notes test does it with `TCustomZVNoteItemInfo`. Each loop is blind to the kinds the other two know. If a picture turned up in the list test, its entry would be whatever `ItemText` holds, which is probably an empty string, and the failure message would not say what the extra item is.

The other tests skip the listing and rely on indexes. The formatting test reads `"\\f1 plain {\\b bold} {\\i\\cf1 red} {\\highlight3 marked}\\par"` followed by a centred `shaded`, and then only asserts that there are at least 7 items. Its `style` helper takes an item index, so everything after that assertion depends on an exact split that is not compared. A document with 8 items would pass the assertion, and a later colour or font comparison could then fail for a reason that has nothing to do with colours or fonts.

I want one function, `ItemTexts`, that returns one entry per item and names the kinds these tests meet. It takes the whole `TDoc` rather than just `TCustomZVData`, because describing a marker requires the list level, and that is found through `d.Sheet.ListStyles()`. The three existing loops already have a `TDoc` named `d` at hand, so this costs the callers nothing.

The alternative is to extend `Paragraphs` with more placeholders, as it already has one for tables. I decide against it because its result is compared as paragraph text, and the notes test even depends on it to print the content of a note. A placeholder for notes or pictures there would change what existing comparisons see, and it would still not show where one text item ends and the next begins. Two functions with two clear questions are easier to read than one function with a switch.

The formats stay exactly those the three loops use today, so the expected strings in those tests do not move. A marker is `marker%1:%2` with its level and the number of its list type, a picture is `picture %1x%2` with the image size, and a note is its class name with the format string and the paragraphs of its document. Since each of those loops tests one class and falls back to `ItemText`, combining the branches gives the same entries for the items those expected strings describe.

Tables are the one kind that gets a new format. I use `table %1x%2` with the row count and the column count instead of repeating `[table]`, since the size is the most useful fact about a table at this level. It also keeps the two views visibly different in a failure message. For an item of any other kind the entry is its `ItemText`, which may be empty, but the entry is still there, so an extra item changes the joined string.

With that in place the formatting test can compare `plain ;bold; ;red; ;marked;shaded` before it touches any index. Under the present lines the same input only has to produce 7 or more items. Under the new lines it has to produce these seven texts in this order, which implies the old bound and is stricter. I keep this as an `ASSERT`, because the lookups that follow are meaningless when the split is different.

The hyperlink test has a similar gap. It asserts 3 items and compares the text of item 0 with `link`. The text of the middle item is not compared next to it, and neither is that of the second link. The input has a space between the two fields and `local` as the second result, so the listing is `link; ;local`. That one comparison covers the count and the first text, so both existing checks are contained in it, and the tag, hint and jump checks after it can stay as they are.

The hidden text test fetches item 1 and asks whether its style is hidden. Its comment says that the hidden `b` stands between `a` and `c`, yet the paragraph comparison `ab;c` cannot confirm that `a` and `b` are separate items. Asserting `a;b;c` first states the premise in code, and it also means `GetItem(1)` is reached only when there is such an item.

The row limit test has a different weakness. It asserts 2 items and then calls `RowCount()` directly on the results of `TableAt`. If either item were not a table, `TableAt` would probably return null and the test would crash rather than fail. Comparing the listing with `table 10000x1;table 1x1` checks the item count, both kinds and both row counts without a dereference in the test. It also adds the column counts. Nothing after it uses the two tables, so an `EXPECT` is enough and the remaining limits still get checked.

A helper that this many tests rely on deserves direct cases, so I add a small table of inputs beside it. `{\\rtf1 a\\par\\par b}` should give `a;;b`, which shows that an empty paragraph keeps an entry. `{\\rtf1 a\\line b}` should give `a;b`, because the break is an option of the item that follows it, and `BR()` on the item is how the document stores it. A one-cell table followed by text should give `table 1x1;after`, and a row with two cells should give `table 1x2`.

There is one ambiguity to accept. Entries are joined with a semicolon, so a text that itself contains one would look like two items. None of the inputs compared this way has a semicolon in its visible text. The notes test keeps its `|` separator, because the content of a note is already joined with semicolons inside the parentheses.

The test code has to keep two things intact. The notes test goes on to look at item 1 for the reference item at the start of the note, so that part stays after the shorter comparison. The explanation of the marker format moves to the helper, while the list test keeps the sentence that says which marker is the bullet level and which is the decimal one, since that depends on its input. The importer itself needs no change, because the new comparisons state what the comments and the inputs already describe.

@@ -52,6 +52,56 @@
   return paras;
 }
 
+// The items of a document, one entry for each, so a test can see how the text is split and which
+// kinds of items stand between the texts. Paragraphs() joins the items of a paragraph and leaves
+// most of the other kinds out.
+//   text       its text
+//   marker     "marker<level>:<list type as a number>"
+//   picture    "picture <width>x<height>", the size of the image
+//   note       "<class name>(<format string>:<paragraphs of the note>)"
+//   table      "table <rows>x<columns>"
+// An item of any other kind gives its ItemText, which may be empty; the entry is there all the same.
+QStringList ItemTexts(TDoc& d) {
+  QStringList items;
+  for (int i = 0; i < d.Data.ItemCount(); ++i) {
+    TCustomZVItemInfo* item = d.Data.GetItem(i);
+    if (auto* marker = dynamic_cast<TZVMarkerItemInfo*>(item)) {
+      const TZVListLevel& level = d.Sheet.ListStyles().ListAt(marker->Marker.ListNo).Level(marker->Marker.Level);
+      items << QStringLiteral("marker%1:%2").arg(marker->Marker.Level).arg(static_cast<int>(level.ListType));
+    } else if (auto* picture = dynamic_cast<TZVGraphicItemInfo*>(item)) {
+      items << QStringLiteral("picture %1x%2").arg(picture->Image()->Width()).arg(picture->Image()->Height());
+    } else if (auto* note = dynamic_cast<TCustomZVNoteItemInfo*>(item)) {
+      items << item->ItemClassName() + u'(' + note->FormatString + u':' + Paragraphs(note->Document()).join(u';') +
+                   u')';
+    } else if (auto* table = dynamic_cast<TZVTableItemInfo*>(item)) {
+      items << QStringLiteral("table %1x%2").arg(table->RowCount()).arg(table->ColCount());
+    } else {
+      items << item->ItemText;
+    }
+  }
+  return items;
+}
+
+TEST(RtfImport, ItemsOfSmallInputs) {
+  const struct {
+    const char* Rtf;
+    // Items are separated by ";".
+    const char* Items;
+  } cases[] = {
+      // An empty paragraph is an item without text.
+      {"{\\rtf1 a\\par\\par b}", "a;;b"},
+      // A line break is an option of the item after it, so it splits the text but adds no entry.
+      {"{\\rtf1 a\\line b}", "a;b"},
+      {"{\\rtf1 \\trowd\\cellx1000\\intbl A\\cell\\row after}", "table 1x1;after"},
+      {"{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row}", "table 1x2"},
+  };
+  for (const auto& c : cases) {
+    TDoc d;
+    ASSERT_EQ(RTFErrorCodeName(d.Read(c.Rtf)), QStringLiteral("rtf_ec_OK")) << c.Rtf;
+    EXPECT_EQ(ItemTexts(d).join(u';'), QString::fromUtf8(c.Items)) << c.Rtf;
+  }
+}
+
 TEST(RtfImport, ParagraphTexts) {
   const struct {
     const char* Rtf;
@@ -87,6 +137,7 @@
   EXPECT_EQ(Paragraphs(d.Data).join(u';'), QStringLiteral("ab;c"));
   // The hidden "b" has a style of its own, so it is a separate item between "a" and "c", at index
   // 1.
+  ASSERT_EQ(ItemTexts(d).join(u';'), QStringLiteral("a;b;c"));
   int hiddenStyle = d.Data.GetItem(1)->StyleNo;
   EXPECT_TRUE(d.Sheet.TextStyles()[hiddenStyle].Options().Contains(TZVTextOption::zvteoHidden));
 }
@@ -164,7 +215,9 @@
                    "\\f1 plain {\\b bold} {\\i\\cf1 red} {\\highlight3 marked}\\par"
                    "\\pard\\qc\\shading2000 shaded\\par}"),
             TZVRTFErrorCode::rtf_ec_OK);
-  ASSERT_GE(d.Data.ItemCount(), 7);
+  // The split is compared first: with another one the indexes below would name the wrong items, and
+  // a style check would fail for a reason that has nothing to do with styles.
+  ASSERT_EQ(ItemTexts(d).join(u';'), QStringLiteral("plain ;bold; ;red; ;marked;shaded"));
   const auto style = [&](int aItem) -> const TFontInfo& {
     return d.Sheet.TextStyles()[d.Data.GetItem(aItem)->StyleNo];
   };
@@ -196,8 +249,8 @@
   ASSERT_EQ(d.Read("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://e.com/a%20b\" \\\\o \"tip\"}{\\fldrslt link}}"
                    " {\\field{\\*\\fldinst HYPERLINK \\\\l \"part\"}{\\fldrslt local}}}"),
             TZVRTFErrorCode::rtf_ec_OK);
-  ASSERT_EQ(d.Data.ItemCount(), 3);
-  EXPECT_EQ(d.Data.GetItem(0)->ItemText, QStringLiteral("link"));
+  // The field results are the texts of the links; the instructions leave no text behind.
+  ASSERT_EQ(ItemTexts(d).join(u';'), QStringLiteral("link; ;local"));
   EXPECT_EQ(d.Data.GetItem(0)->Tag, QStringLiteral("http://e.com/a b"));
   EXPECT_EQ(d.Data.GetItem(0)->Hint, QStringLiteral("tip"));
   EXPECT_TRUE(d.Sheet.TextStyles()[d.Data.GetItem(0)->StyleNo].Jump());
@@ -278,10 +331,9 @@
   rows += "}";
   TDoc d;
   ASSERT_EQ(d.Read(rows), TZVRTFErrorCode::rtf_ec_OK);
-  // Row 10001 is not lost: it starts a second table, so the document has two items.
-  ASSERT_EQ(d.Data.ItemCount(), 2);
-  EXPECT_EQ(TableAt(d.Data, 0)->RowCount(), 10000);
-  EXPECT_EQ(TableAt(d.Data, 1)->RowCount(), 1);
+  // Row 10001 is not lost: it starts a second table, so the document has two items, both with the
+  // one column of the input.
+  EXPECT_EQ(ItemTexts(d).join(u';'), QStringLiteral("table 10000x1;table 1x1"));
   QByteArray wide = "{\\rtf1\\trowd";
   for (int c = 1; c <= 1005; ++c) wide += "\\cellx" + QByteArray::number(c * 10);
   for (int c = 1; c <= 1005; ++c) wide += "\\intbl " + QByteArray::number(c) + "\\cell";
@@ -319,19 +371,8 @@
                    "\\pard\\ls1\\ilvl0 one\\par\\pard\\ls1\\ilvl1 two\\par\\pard\\ls1\\ilvl9 bad\\par"
                    "\\pard\\ls7 none\\par\\pard plain\\par}"),
             TZVRTFErrorCode::rtf_ec_OK);
-  QStringList kinds;
-  for (int i = 0; i < d.Data.ItemCount(); ++i) {
-    TCustomZVItemInfo* item = d.Data.GetItem(i);
-    if (auto* m = dynamic_cast<TZVMarkerItemInfo*>(item)) {
-      const TZVListLevel& level = d.Sheet.ListStyles().ListAt(m->Marker.ListNo).Level(m->Marker.Level);
-      // The text is the marker's level, then its list type as a number: "marker0:0" is the bullet
-      // level and "marker1:3" the decimal one.
-      kinds << QStringLiteral("marker%1:%2").arg(m->Marker.Level).arg(static_cast<int>(level.ListType));
-    } else {
-      kinds << item->ItemText;
-    }
-  }
-  EXPECT_EQ(kinds.join(u';'), QStringLiteral("marker0:0;one;marker1:3;two;bad;none;plain"));
+  // "marker0:0" is the bullet level and "marker1:3" the decimal one.
+  EXPECT_EQ(ItemTexts(d).join(u';'), QStringLiteral("marker0:0;one;marker1:3;two;bad;none;plain"));
 }
 
 TEST(RtfImport, PicturesAndTheEntryPoints) {
@@ -351,13 +392,7 @@
   TDoc d;
   vlx::rtl::TReadWarnings warnings;
   ASSERT_TRUE(d.Data.LoadRTF(dir.filePath(QStringLiteral("doc.rtf")), warnings));
-  QStringList items;
-  for (int i = 0; i < d.Data.ItemCount(); ++i) {
-    auto* g = dynamic_cast<TZVGraphicItemInfo*>(d.Data.GetItem(i));
-    items << (g ? QStringLiteral("picture %1x%2").arg(g->Image()->Width()).arg(g->Image()->Height())
-                : d.Data.GetItem(i)->ItemText);
-  }
-  EXPECT_EQ(items.join(u';'), QStringLiteral("before ;picture 5x3; after"));
+  EXPECT_EQ(ItemTexts(d).join(u';'), QStringLiteral("before ;picture 5x3; after"));
   // The folder used to find the pictures must not remain in the settings, where a later read would
   // use it.
   EXPECT_TRUE(d.Props().BasePath.isEmpty());
@@ -462,16 +497,10 @@
   ASSERT_EQ(d.Read("{\\rtf1 a\\chftn{\\footnote\\chftn  note one}b x*{\\footnote literal}"
                    "{\\footnote\\ftnalt end}c}"),
             TZVRTFErrorCode::rtf_ec_OK);
-  QStringList items;
-  for (int i = 0; i < d.Data.ItemCount(); ++i) {
-    TCustomZVItemInfo* item = d.Data.GetItem(i);
-    if (auto* note = dynamic_cast<TCustomZVNoteItemInfo*>(item))
-      items << item->ItemClassName() + u'(' + note->FormatString + u':' + Paragraphs(note->Document()).join(u';') +
-                   u')';
-    else items << item->ItemText;
-  }
-  EXPECT_EQ(items.join(u'|'), QStringLiteral("a|TZVFootnoteItemInfo(: note one)|b x|TZVFootnoteItemInfo(*:literal)|"
-                                             "TZVEndnoteItemInfo(:end)|c"));
+  // Joined with "|", since ";" separates the paragraphs inside a note.
+  EXPECT_EQ(ItemTexts(d).join(u'|'),
+            QStringLiteral("a|TZVFootnoteItemInfo(: note one)|b x|TZVFootnoteItemInfo(*:literal)|"
+                           "TZVEndnoteItemInfo(:end)|c"));
   auto* first = dynamic_cast<TCustomZVNoteItemInfo*>(d.Data.GetItem(1));
   ASSERT_NE(first, nullptr);
   // The \chftn inside the note becomes a reference item at its start. It adds nothing to the
